The level meter's repaint test claims to guard against stale columns, but it only checks the area that changedArea() returns. If show() asked JUCE for a smaller area, old bars would stay on the screen and the test would still pass. We want the tests to judge what show() really requests. Colour changes, a mark's jump and silence on the right bar alone need covering too, as does going from stereo back to mono. A failure should name its case, because several cases print the same text today. Small moves must still request few columns, and unchanged values none.

TheRepaintedColumnsHoldEveryPixelThatChanges draws the meter with the values before and after, compares the two pictures pixel by pixel, and checks that each differing pixel lies in `area`. That `area` comes from a direct call to `meter.changedArea (before, after)`. The comment above the test says that the pixels lie in the area show() repaints, but nothing in the test observes a repaint. The link between show() and changedArea() is assumed, not tested.

The gap matters because of how a meter like this fails. If show() passed the wrong pair of values, or clipped the rectangle, JUCE would redraw too few columns and the remains of a longer bar would stay on the screen. The snapshots would not reveal it, since createComponentSnapshot paints the whole meter each time. Only the requested rectangle can tell, so that is what the test has to record.

A suitable hook already exists. RepaintCounter is a juce::CachedComponentImage, and JUCE hands it every repaint request of a visible component. Its invalidate() receives the rectangle but leaves the parameter unnamed and only increments `requests`. Keeping the union of the rectangles turns it into a record of what was asked for, with no change to the component itself.

invalidateAll() has no rectangle, because it means the whole component. The counter therefore needs to know its component, and it takes a reference in the constructor and forwards getLocalBounds() to invalidate(). The reference is safe because the component owns its cached image and so outlives it. Both paths then count one request each, as they do now, and the existing expectations of 0 and 1 keep their meaning.

Attaching the counter probably triggers a request of its own, since a new cached image invalidates what was there. Every use therefore calls reset() right before the step it measures, which clears both the count and the area. In LevelMeterRepaint that replaces the plain assignment of 0 inside repaintsAfter. I move sizing, showing and attaching into watchRepaints(), because three tests now need the same steps and a forgotten setVisible would silently record nothing.

In the pixel test I use a second meter, `watched`, for the requests, and keep `meter` for the pictures. The counter's paint() draws nothing, and I prefer that the pictures do not depend on whether a snapshot goes through the cached image. Both meters have the same host, channel, side and size, so the same values mean the same bars. The alternative, attaching and detaching the counter around each show(), would add more steps to every case for no benefit.

The existing check against changedArea() stays. It is a public function whose header promises the part whose pixels can differ, so it deserves its own count, `outside`. The new count, `unrequested`, uses the same pixel position against `counter->requested`. Keeping them apart tells the reader of a failure whether the calculation or the request is wrong.

Suppose changedArea() correctly returns columns 40 to 65 for a move, but show() asks only for columns 40 to 50. Under the present lines `outside` is 0 and the test passes, although columns 51 to 65 may be stale. Under the new lines `outside` is still 0, but each differing pixel right of column 50 increments `unrequested`, and the test fails with the requested rectangle in its message.

The messages are the second weakness. They print the scale and then `after.leftPeak` and `after.leftLevel`. The case where both values move down, the one that moves only the right bar and the one from mono to stereo all end at 0.5 and 0.3 on the left, so at scale 1 each of them reports "scale 1, to 0.5/0.3". The trailing comments that tell them apart never reach the output. I turn those comments into a `name` in each case and put it in a SCOPED_TRACE, so the failure reads "the right bar only" or "mono to stereo" directly.

The table is also lopsided. The mark turning red and the mark jumping behind the bar are mono cases only, while the stereo ones cover plain moves, the change from mono, and a turn to amber only where both bars move at once. An implementation that handled the mark's turn to red for the left bar but repainted just the moved columns on the right would pass. I add the same three events on the right bar with the left one held still, plus the right bar falling silent and the change from stereo to mono. The left values stay at 0.5 and 0.3, so any changed pixel in the right-bar cases comes from the right bar.

The amber case shows why the right bar needs its own entry. Going from 0.69 to 0.71 moves the end of the bar by only a couple of pixels at width 105, yet the whole bar changes colour. Repainting just the end would leave most of it in the old colour. The check that `changed` is above 0 stays for every case, so a case that draws no difference cannot pass by accident.

There is one more path, update(), which the meter timer uses. In LevelMeterRepaint the last update() takes all four values from 0.25 back to 0. With the scale as the header describes it, two thirds linear and one third over 60 dB, 0.25 sits at about 0.433, which is 45.5 of 105 pixels. The mark stands just right of that. All of columns 1 to 46 lose something, so the request must contain that rectangle over the full height. I leave out column 0 because rounded ends could make it ambiguous.

The opposite mistake, repainting too much, is checked today by one line after the loop, again on changedArea() only. I give it its own test, which measures the request as well and runs one small mono move and one small move of the right bar. Both must ask for something and stay under 105 / 2 columns. Showing the same values again must then request nothing, and changedArea() of equal values must be empty, which is what its header states.

I considered requiring the requested rectangle to equal changedArea() exactly. That would be shorter, but it ties the test to how show() arrives at its request, where what counts for the user is that no stale pixel remains and that small moves stay cheap. Containing every changed pixel and staying below half the width express those two properties directly, and they leave room for show() to round its area outwards.

@@ -1,5 +1,6 @@
 // The strip's level meter: its scale, the colours of its bar and peak mark, the two
-// bars of a stereo side, and repainting only when what it shows changed.
+// bars of a stereo side, repainting only when what it shows changed, and asking then
+// for every part that did.
 #include "KitTestSupport.h"
 
 #include "controller/HostController.h"
@@ -33,17 +34,43 @@
     return meter.createComponentSnapshot (meter.getLocalBounds(), true, 1.0f);
 }
 
-// Counts the meter's repaint requests: JUCE hands every request of a visible component
-// to its cached image first, whether or not it is on the screen.
+// Counts the meter's repaint requests and joins the areas they ask for: JUCE hands every
+// request of a visible component to its cached image first, whether or not it is on the
+// screen.
 class RepaintCounter : public juce::CachedComponentImage
 {
 public:
+    explicit RepaintCounter (const juce::Component& c) : component (c) {}
+
     void paint (juce::Graphics&) override {}
-    bool invalidateAll() override { ++requests; return true; }
-    bool invalidate (const juce::Rectangle<int>&) override { ++requests; return true; }
+    bool invalidateAll() override { return invalidate (component.getLocalBounds()); }
+    bool invalidate (const juce::Rectangle<int>& area) override
+    {
+        ++requests;
+        requested = requested.getUnion (area);
+        return true;
+    }
     void releaseResources() override {}
+
+    void reset() { requests = 0; requested = {}; }
+
     int requests = 0;
+    juce::Rectangle<int> requested;
+
+private:
+    const juce::Component& component;
 };
+
+// Makes the meter visible at 105 × 4 and watches its repaint requests from here on; the
+// meter owns the counter. Attaching it can count as a request: reset it before measuring.
+RepaintCounter* watchRepaints (LevelMeterComponent& meter)
+{
+    meter.setSize (105, 4);
+    meter.setVisible (true);
+    auto* counter = new RepaintCounter (meter);
+    meter.setCachedComponentImage (counter);
+    return counter;
+}
 
 class LevelMeter : public ::testing::Test
 {
@@ -155,13 +182,10 @@
     testing_support::TempHome home;
     HostController host;
     LevelMeterComponent meter { host, 3, false };
-    meter.setSize (105, 4);
-    meter.setVisible (true);
-    auto* counter = new RepaintCounter();
-    meter.setCachedComponentImage (counter);   // the meter owns it from here
+    auto* counter = watchRepaints (meter);
 
     const auto repaintsAfter = [&] (auto&& change) {
-        counter->requests = 0;
+        counter->reset();
         change();
         return counter->requests;
     };
@@ -180,31 +204,45 @@
         EXPECT_EQ (repaintsAfter ([&] { meter.show (values); }), 0);
     }
     EXPECT_EQ (repaintsAfter ([&] { meter.update(); }), 1);   // back to the silent display values
+    // The bars ended at 45.5 and the marks just right of that: all of it has to go.
+    EXPECT_TRUE (counter->requested.contains (juce::Rectangle<int> (1, 0, 46, 4))) << counter->requested.toString();
     EXPECT_EQ (meter.shownValues(), (LevelMeterComponent::Shown { 0.0f, 0.0f, 0.0f, 0.0f, true }));
 }
 
-// Guards against a meter that repaints too little of itself when its values move: the
-// stale columns would stay on the screen. Every pixel that differs between the full
-// pictures of the two values, at scales 1 and 2, lies in the area show() repaints.
+// Guards against a meter that asks to repaint too little of itself when its values move:
+// the stale columns would stay on the screen. Every pixel that differs between the full
+// pictures of the two values, at scales 1 and 2, lies in the area show() asks JUCE to
+// repaint, and in the one changedArea() names.
 TEST_F (LevelMeter, TheRepaintedColumnsHoldEveryPixelThatChanges)
 {
     using Shown = LevelMeterComponent::Shown;
-    const std::pair<Shown, Shown> cases[] = {
-        { { 0.5f, 0.3f, 0.0f, 0.0f, false }, { 0.55f, 0.35f, 0.0f, 0.0f, false } },   // both move up
-        { { 0.55f, 0.35f, 0.0f, 0.0f, false }, { 0.5f, 0.3f, 0.0f, 0.0f, false } },   // both move down
-        { { 0.0f, 0.0f, 0.0f, 0.0f, false }, { 0.2f, 0.1f, 0.0f, 0.0f, false } },     // from silence
-        { { 0.2f, 0.002f, 0.0f, 0.0f, false }, { 0.2f, 0.0f, 0.0f, 0.0f, false } },   // a bar shorter than its corners goes
-        { { 0.6f, 0.69f, 0.0f, 0.0f, false }, { 0.6f, 0.71f, 0.0f, 0.0f, false } },   // turns amber: the whole bar
-        { { 0.99f, 0.5f, 0.0f, 0.0f, false }, { 1.2f, 0.5f, 0.0f, 0.0f, false } },    // the mark turns red at the end
-        { { 0.8f, 0.5f, 0.0f, 0.0f, false }, { 0.3f, 0.5f, 0.0f, 0.0f, false } },     // the mark jumps behind the bar
-        { { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.5f, 0.3f, 0.45f, 0.25f, true } },     // the right bar only
-        { { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.6f, 0.1f, 0.9f, 0.75f, true } },      // both bars
-        { { 0.5f, 0.3f, 0.0f, 0.0f, false }, { 0.5f, 0.3f, 0.0f, 0.0f, true } },      // mono to stereo
+    struct Case { const char* name; Shown before; Shown after; };
+    const Case cases[] = {
+        { "both move up", { 0.5f, 0.3f, 0.0f, 0.0f, false }, { 0.55f, 0.35f, 0.0f, 0.0f, false } },
+        { "both move down", { 0.55f, 0.35f, 0.0f, 0.0f, false }, { 0.5f, 0.3f, 0.0f, 0.0f, false } },
+        { "from silence", { 0.0f, 0.0f, 0.0f, 0.0f, false }, { 0.2f, 0.1f, 0.0f, 0.0f, false } },
+        { "a bar shorter than its corners goes", { 0.2f, 0.002f, 0.0f, 0.0f, false }, { 0.2f, 0.0f, 0.0f, 0.0f, false } },
+        { "the whole bar turns amber", { 0.6f, 0.69f, 0.0f, 0.0f, false }, { 0.6f, 0.71f, 0.0f, 0.0f, false } },
+        { "the mark turns red at the end", { 0.99f, 0.5f, 0.0f, 0.0f, false }, { 1.2f, 0.5f, 0.0f, 0.0f, false } },
+        { "the mark jumps behind the bar", { 0.8f, 0.5f, 0.0f, 0.0f, false }, { 0.3f, 0.5f, 0.0f, 0.0f, false } },
+        { "the right bar only", { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.5f, 0.3f, 0.45f, 0.25f, true } },
+        { "the whole right bar turns amber", { 0.5f, 0.3f, 0.6f, 0.69f, true }, { 0.5f, 0.3f, 0.6f, 0.71f, true } },
+        { "the right mark turns red at the end", { 0.5f, 0.3f, 0.99f, 0.5f, true }, { 0.5f, 0.3f, 1.2f, 0.5f, true } },
+        { "the right mark jumps behind its bar", { 0.5f, 0.3f, 0.8f, 0.5f, true }, { 0.5f, 0.3f, 0.3f, 0.5f, true } },
+        { "the right bar falls silent", { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.5f, 0.3f, 0.0f, 0.0f, true } },
+        { "both bars", { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.6f, 0.1f, 0.9f, 0.75f, true } },
+        { "mono to stereo", { 0.5f, 0.3f, 0.0f, 0.0f, false }, { 0.5f, 0.3f, 0.0f, 0.0f, true } },
+        { "stereo to mono", { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.5f, 0.3f, 0.0f, 0.0f, false } },
     };
+    // The pictures come from the fixture's meter, the requests from a second one: the
+    // counter stands where a cached picture would and paints nothing.
+    LevelMeterComponent watched { host, 0, true };
+    auto* counter = watchRepaints (watched);
+    meter.setSize (105, 4);
     for (const float scale : { 1.0f, 2.0f })
-        for (const auto& [before, after] : cases)
+        for (const auto& [name, before, after] : cases)
         {
-            meter.setSize (105, 4);
+            SCOPED_TRACE (name);
             meter.show (before);
             const auto a = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
             const auto area = meter.changedArea (before, after);
@@ -212,23 +250,53 @@
             const auto b = meter.createComponentSnapshot (meter.getLocalBounds(), true, scale);
             ASSERT_EQ (a.getBounds(), b.getBounds());
 
-            int changed = 0, outside = 0;
+            watched.show (before);
+            counter->reset();
+            watched.show (after);
+
+            int changed = 0, outside = 0, unrequested = 0;
             for (int y = 0; y < a.getHeight(); ++y)
                 for (int x = 0; x < a.getWidth(); ++x)
                     if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
                     {
                         ++changed;
-                        if (! area.contains ((int) ((float) x / scale), (int) ((float) y / scale)))
+                        const juce::Point<int> at ((int) ((float) x / scale), (int) ((float) y / scale));
+                        if (! area.contains (at))
                             ++outside;
+                        if (! counter->requested.contains (at))
+                            ++unrequested;
                     }
-            EXPECT_GT (changed, 0) << "scale " << scale << ", to " << after.leftPeak << "/" << after.leftLevel;
-            EXPECT_EQ (outside, 0) << "scale " << scale << ", to " << after.leftPeak << "/" << after.leftLevel
-                                   << ", area " << area.toString();
+            EXPECT_GT (changed, 0) << "scale " << scale;
+            EXPECT_EQ (outside, 0) << "scale " << scale << ", area " << area.toString();
+            EXPECT_EQ (unrequested, 0) << "scale " << scale << ", requested " << counter->requested.toString();
         }
-
-    // A small move repaints a few columns, not the whole meter.
-    meter.setSize (105, 4);
-    EXPECT_LT (meter.changedArea (cases[0].first, cases[0].second).getWidth(), 105 / 2);
+}
+
+// Guards against a small move of either bar that repaints the whole meter instead of a
+// few columns, and against unchanged values that repaint anything.
+TEST_F (LevelMeter, ASmallMoveRepaintsAFewColumnsAndNoMoveNone)
+{
+    using Shown = LevelMeterComponent::Shown;
+    const std::pair<Shown, Shown> moves[] = {
+        { { 0.5f, 0.3f, 0.0f, 0.0f, false }, { 0.55f, 0.35f, 0.0f, 0.0f, false } },
+        { { 0.5f, 0.3f, 0.4f, 0.2f, true }, { 0.5f, 0.3f, 0.45f, 0.25f, true } },
+    };
+    auto* counter = watchRepaints (meter);
+    for (const auto& [before, after] : moves)
+    {
+        SCOPED_TRACE (after.stereo ? "the right bar of a stereo side" : "a mono side");
+        meter.show (before);
+        counter->reset();
+        meter.show (after);
+        EXPECT_FALSE (counter->requested.isEmpty());
+        EXPECT_LT (counter->requested.getWidth(), 105 / 2);
+        EXPECT_LT (meter.changedArea (before, after).getWidth(), 105 / 2);
+
+        counter->reset();
+        meter.show (after);
+        EXPECT_EQ (counter->requests, 0);
+        EXPECT_TRUE (meter.changedArea (after, after).isEmpty());
+    }
 }
 
 // Guards against a meter that takes the clicks meant for its strip.
